When a release feed carries its notes in the body member, those notes are Markdown, yet the application shows release notes as plain text. Readers therefore see raw heading hashes, double asterisks around bold words and links in bracket form. Notes taken from body should read naturally as plain text: no heading marks, no asterisks around a bold phrase, and links as their text followed by the address in parentheses. List marks, line breaks and code between backtick fences should stay as written. A release_notes string should still take precedence and be shown as it is today.

parseReleaseFeed fills releaseNotes from one of two members. A release_notes string wins, even an empty one, and body is read only when release_notes is not a string. Both go through the same treatment, which is a call to trimmed(). That suits release_notes, which is probably written for this application. It suits body less well, because feeds that use that member normally hold the Markdown text of a release page there.

The AppReleaseInfo header says that releaseNotes is shown as plain text only, so nothing later is expected to interpret the markup. Take the body "## Changes\n- **Faster** start\n- See [the guide](docs)". Today it reaches releaseNotes unchanged, because there is no surrounding whitespace to trim. The reader then sees the hashes, the asterisks and the brackets. After the change the same body gives "Changes\n- Faster start\n- See the guide (docs)".

I considered QTextDocument, which can read Markdown and return plain text. It belongs to Qt Gui, though, and this parser otherwise works with JSON, strings, URLs and regular expressions from Qt Core, so I do not want that dependency for a few marks. Rendering the notes as rich text would contradict the rule that they are plain text. A small helper, plainTextOf, built on QRegularExpression is enough. It belongs in the parser because only the parser knows which member the text came from; once releaseNotes is filled, that distinction is gone.

The helper works line by line. It removes up to six hashes at the start of a line, but only if a space or tab follows them, so a line beginning with "#12" keeps its issue number. It removes a pair of double asterisks around a phrase on one line, and it rewrites a link as its text followed by the address in parentheses. I keep the address, because in plain text it is the only way left to find the target. Hyphens and line breaks already read well, so they stay. Images keep their Markdown form, because the link pattern refuses a bracket that follows an exclamation mark.

Bold needs the most care, since asterisks also occur in ordinary text. The pattern requires that no word character or asterisk touches the outside of the pair, and that the enclosed phrase contains no asterisk and neither starts nor ends with whitespace. "2**3**4" therefore comes through unchanged, and so does a horizontal rule made only of asterisks. The cost is that bold text with italics inside it keeps its marks. I accept that, because a leftover mark is a smaller fault than a damaged expression.

Code samples are the other risk, because a shell comment such as "# make" looks exactly like a heading. A line that starts with at least three backticks and contains no further backtick after that run switches a flag, and lines are left alone while the flag is set. The fence lines themselves also stay. If a fence is never closed, the rest of the text is kept as written, which errs on the side of leaving text alone. Inline code on an ordinary line gets no such protection, so a bold phrase or a link quoted there is still converted.

The order of trimming matters too. I convert the untrimmed body and trim the result. If the body were trimmed first, a first line indented by four spaces, which Markdown treats as code, would lose its indentation and could then be mistaken for a heading. Plain prose without any of these marks gives the same result as before. The precedence does not change either: an empty release_notes string still hides body, and a release_notes string that contains Markdown is still only trimmed.

Tests should pin the example above, a body with a fenced "# make" line, and a body containing "#12" and "2**3**4" that comes back unchanged. A further case should give release_notes the text "**x**" and expect it to keep its asterisks, since that is where the two members now differ. Carriage returns deserve a case as well: the text is split on the newline alone, so "## A\r\nB" should become "A\r\nB". The signature of parseReleaseFeed stays as it is, so UpdateService needs no change.

@@ -3,6 +3,7 @@
  * download hosts. Parsing settles the version first and gives up without a usable one; the other
  * members are optional and fall back or stay unset. The page address is chosen before the download
  * address, because the page is what the download falls back to when no trusted image is found.
+ * Notes that come from the Markdown body are reduced to plain text, which is how they are shown.
  */
 #include "updates/ReleaseFeed.h"
 
@@ -63,6 +64,37 @@
         return htmlURL;
     }
     return htmlURL;
+}
+
+// Notes are shown as plain text, so Markdown marks would reach the reader as they are. Heading and
+// bold marks are removed, and a link [text](address) becomes "text (address)". List marks and line
+// breaks read well already and stay, as does everything between code fences.
+QString plainTextOf(const QString& markdown)
+{
+    static const QRegularExpression fence(QStringLiteral("^\\s*`{3,}[^`]*$"));
+    // A blank must follow the hashes, so an issue number such as #12 is no heading.
+    static const QRegularExpression heading(QStringLiteral("^ {0,3}#{1,6}[ \\t]+"));
+    // Asterisks that touch a word on the outside are left alone, as in 2**3**4.
+    static const QRegularExpression bold(
+        QStringLiteral("(?<![\\w*])\\*\\*([^\\s*](?:[^*]*[^\\s*])?)\\*\\*(?![\\w*])"));
+    // A leading ! marks an image, which is no link.
+    static const QRegularExpression link(QStringLiteral("(?<!!)\\[([^\\[\\]]+)\\]\\(([^()\\s]+)\\)"));
+
+    bool inFence = false;
+    QStringList lines = markdown.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (fence.match(line).hasMatch()) {
+            inFence = !inFence;
+            continue;
+        }
+        if (inFence)
+            continue;
+        line.remove(heading);
+        // Bold goes first, so that a link inside it is still found.
+        line.replace(bold, QStringLiteral("\\1"));
+        line.replace(link, QStringLiteral("\\1 (\\2)"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 qint64 versionPart(const QString& part)
@@ -135,11 +167,12 @@
     release.htmlURL = page && isWebPage(*page) ? *page : context.webRootURL;
 
     // A release_notes string wins even when it is empty; body is read only when that member is no
-    // string.
+    // string. release_notes is taken as written, while body is Markdown. Trimming comes last there,
+    // because the indentation of the first line tells a heading from code.
     if (const auto notes = stringMember(feed, "release_notes"))
         release.releaseNotes = notes->trimmed();
     else if (const auto bodyText = stringMember(feed, "body"))
-        release.releaseNotes = bodyText->trimmed();
+        release.releaseNotes = plainTextOf(*bodyText).trimmed();
     release.publishedAt = stringMember(feed, "published_at");
     release.downloadURL = downloadURLOf(feed, release.htmlURL, context.trustedDownloadHosts);
     // Decoding skips characters outside the base64 alphabet, so the length is what the installer
